The find and replace tests claim that a match is selected, but mostly check only where the selection starts. A selection that stops short of the match, or runs past it, would pass unnoticed, although the selected text is what Replace acts on. The checks after Replace, Find Next and going on from the beginning should also confirm that the selected text is the match itself. Replace is also tried only with nothing selected or with the match selected. Please cover pressing it while different text is selected: the notes stay unchanged and the next match becomes selected.

The weak point is the gap between what the checks say and what they compare. After the first Replace, the comment reads "the first match selected", yet the only selection check is that SelStart() is 3. After the second Replace, the failure message says "the next match is selected", and again only the start, 8, is compared. The end of the selection is not looked at in either place.

The end matters because Replace works on the selected text. In "ab cd ab cd" with the find text "cd", the right selection covers bytes 3 up to 5. If the program selected only the "c", from 3 up to 4, SelStart() would still be 3 and the present check would pass. Comparing the selected bytes as well gives "c" against "cd", so the check fails at the step where the mistake happens. With the correct selection the comparison is "cd" against "cd", and it passes.

One check in the find test already does this properly. After the first find it cuts the notes' text from SelStart() to SelEnd() and compares it with the stored form of the Persian word. It spells out the substr call with two casts, which probably explains why the later steps settle for the start alone. I therefore move that expression into the fixture as Selected(), beside NotesEditor() and PutNotes(), and the existing check becomes a single line with the same meaning. Comparing SelEnd() with a number at every step would also work, but a failure would then show two offsets instead of the text that was wrongly selected.

Selected() needs care when there is no selection. The editor clears a selection by setting both ends to -1, and casting -1 to std::size_t for substr would throw std::out_of_range. The helper asks HasSelection() first and returns an empty string, so a missing selection shows up as an ordinary failed comparison. It answers the same way when NotesEditor() is null, as that function already allows for a missing window.

The find test gains two comparisons. After F3 the selection must start at the text's size minus the word's size, and it must now hold the word too. After Yes to the question about going on from the beginning, it must start at 0 and hold the word again. Both occurrences are whole words bounded by spaces or the ends of the text, so their glyphs should have the same forms as the word converted alone, and the comparison with Storage of the word is exact. I keep the position checks, because two equal matches cannot be told apart by their text.

The other need is a selection that does not match. The step I sharpen calls kReplaceCommand with nothing selected, and the following Enter acts on the match which that call selected. A Replace that overwrote whatever happened to be selected would pass both steps. That would be a harmful mistake, because it would change words the user never asked to replace.

The new test builds such a selection with the dialog itself. It puts "ab" in the find edit and runs kFindCommand, which selects the first "ab" at 0. It then puts "cd" in the find edit and runs kReplaceCommand. The notes must still read "ab cd ab cd", and the selection must be "cd" at 3. A Replace that ignored the mismatch would turn the notes into "x cd ab cd", which the text check catches. I use the dialog's Find rather than Shift and the arrow keys, since this keeps the focus in the dialog and needs no knowledge of how the keys extend a selection.

The position and text of "ab" are asserted before the second command, so the test cannot pass by accident with nothing selected. I give this its own test instead of lengthening the existing one, because that one starts from an empty selection on purpose. What has to be pinned down is the unchanged text together with the new selection: the first shows that Replace held back, the second that it still went on to the next match.

@@ -50,6 +50,13 @@
     auto* window = dynamic_cast<KxEditWin*>(Page()->Editor()->GetWindow());
     return window ? window->Editor() : nullptr;
   }
+  // The bytes selected in the notes; none without a selection.
+  std::string Selected() const {
+    const KxEditor* editor = NotesEditor();
+    if (!editor || !editor->HasSelection()) return {};
+    return Text().substr(static_cast<std::size_t>(editor->SelStart()),
+                         static_cast<std::size_t>(editor->SelEnd() - editor->SelStart()));
+  }
   // The notes hold `bytes`, the caret at their start.
   void PutNotes(const std::string& bytes) {
     Fill(*Page()->Editor(), bytes);
@@ -132,13 +139,42 @@
                                  dialog->Command(KxReplaceDlg::kReplaceCommand);
                                  EXPECT_EQ(Text(), "ab cd ab cd");
                                  EXPECT_EQ(NotesEditor()->SelStart(), 3);
+                                 EXPECT_EQ(Selected(), "cd");
                                  dialog->ReplaceEdit()->SetFocus(true);
                                  InjectKeyPress(VK_RETURN);
                                },
                                [this] {
                                  EXPECT_EQ(Text(), "ab x ab cd");
                                  EXPECT_EQ(NotesEditor()->SelStart(), 8) << "the next match is selected";
+                                 EXPECT_EQ(Selected(), "cd");
                                  ASSERT_NE(FocusedDialog<KxReplaceDlg>(), nullptr) << "the dialog stays open";
+                                 InjectKeyPress(VK_ESCAPE);
+                               }});
+  Run(script);
+}
+
+// Replace while other text than the find text is selected leaves the notes
+// as they are and selects the next match.
+TEST_F(FindReplaceTest, ReplaceLeavesASelectionThatIsNotTheFindText) {
+  MakeMain(foundation::Language::English);
+  Script script = OpenNotepad();
+  script.insert(script.end(), {[this] {
+                                 PutNotes("ab cd ab cd");
+                                 Ctrl('R');
+                               },
+                               [this] {
+                                 auto* dialog = FocusedDialog<KxReplaceDlg>();
+                                 ASSERT_NE(dialog, nullptr);
+                                 Fill(*dialog->FindEdit(), "ab");
+                                 Fill(*dialog->ReplaceEdit(), "x");
+                                 dialog->Command(KxReplaceDlg::kFindCommand);
+                                 ASSERT_EQ(NotesEditor()->SelStart(), 0);
+                                 ASSERT_EQ(Selected(), "ab");
+                                 Fill(*dialog->FindEdit(), "cd");
+                                 dialog->Command(KxReplaceDlg::kReplaceCommand);
+                                 EXPECT_EQ(Text(), "ab cd ab cd") << "the selected text is not the find text";
+                                 EXPECT_EQ(NotesEditor()->SelStart(), 3);
+                                 EXPECT_EQ(Selected(), "cd");
                                  InjectKeyPress(VK_ESCAPE);
                                }});
   Run(script);
@@ -207,15 +243,14 @@
   for (auto& s : find(Storage("کتاب"))) script.push_back(s);
   script.push_back([&] {
     EXPECT_EQ(OpenBox(), nullptr);
-    EXPECT_EQ(Text().substr(static_cast<std::size_t>(NotesEditor()->SelStart()),
-                            static_cast<std::size_t>(NotesEditor()->SelEnd() - NotesEditor()->SelStart())),
-              Storage("کتاب"));
+    EXPECT_EQ(Selected(), Storage("کتاب"));
     EXPECT_EQ(NotesEditor()->SelStart(), 0);
     platform::InjectKeyPress(platform::VK_F3);
   });
   script.push_back([&] {
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(NotesEditor()->SelStart(), static_cast<int>(text.size() - Storage("کتاب").size()));
+    EXPECT_EQ(Selected(), Storage("کتاب"));
     ground::Press(platform::VK_F3, true);  // Ctrl+F3 is F3: no match after the caret
   });
   script.push_back([&] {
@@ -225,6 +260,7 @@
   });
   script.push_back([&] {
     EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(Selected(), Storage("کتاب"));
     EXPECT_EQ(NotesEditor()->SelStart(), 0);
   });
   for (auto& s : find("")) script.push_back(s);
